The media program tests check each program's answers, but mostly against addresses and ids typed into the tests. The class comment says that the queue's stream and cover addresses are what later tests request, yet those tests write the requests out by hand. A queue and a stream that disagree could go unnoticed. The tests should act as a client does: page through the listing, open the listed albums, queue the listed songs, request the addresses handed out, fetch a song in consecutive ranges and seek within it. Bob's view of the shared music should be covered as well.

The class comment promises a chain: ids from the listing go to the queue, and the queue's stream and cover addresses are what the later tests request. The second half is true only in a weak sense. The cover test, for instance, asks for `getcover.cgi/ebdart/1.jpg` with `library=personal` as a literal, so the address and the request agree only because somebody typed the same text twice. If one of them changes together with its literal, the tests still pass while a real client is left with a dead address.

What I want is a test that takes a string out of the queue's JSON and requests it without retyping it. That needs a helper, `Follow`, which accepts an address and a user. It strips the folder `/3rdparty/Tunora/webUI/`, splits the rest at the question mark and passes both halves to `Get`. `Get` already takes a program with a trailing path, as the cover requests show, so I do not have to split the path any further.

An address outside that folder must not slip through. `Follow` records a failure that names the address and returns a default `CgiAnswer`, whose status is 0, so the caller's own checks fail too. I prefer this to throwing, because the remaining songs of a loop are then still examined and the message says which address was wrong.

`Stream` currently fixes the cookie to alice, so the range checks exercise only her session. I add the user as a third parameter with alice as its default. Every present call keeps its meaning, and a range request by bob becomes a single line. A separate function for bob would only repeat the handling of `HTTP_RANGE`.

The central addition is a test that walks from the listing to the songs' bytes for both users. It reads the whole listing once, then fetches it again with `limit=2`, using the number of ids collected so far as the offset. For alice, who has three songs, that means offset 0 with two songs and offset 2 with one. Bob's two songs fill one page exactly. Each page has to hold the smaller of 2 and the number of songs still missing, which also guarantees that the loop ends: an empty page stops the test through the `ASSERT_EQ`.

The ids are then joined with `_VANOSPTR_` and queued as the same user, and the queue has to return the same ids in the same order. After that, every item's stream address is requested. The answer must be 200, and its body must equal the file of shared song 1 exactly when the item's id is `1`. The second condition matters because `PersonalLibrary_1` and `1` carry the same number. A stream address that lost the prefix would still answer 200, but with the wrong song.

I do not compare the bodies of the other songs with files, since the fixture offers a path only for shared song 1. The comparison in both directions is enough to catch a mix-up with that song. I also keep it as a comparison of two booleans, so that a failure names the id and the user instead of printing several hundred kilobytes of audio.

The album checks have a similar gap. At present the listing gives `Home` and `Shared Album`, but only `Shared Album` is opened, through a typed query, and only its first item's kind is checked. With the new lines each listed album is opened by its own `value`, run through `FormEncode`, so `Shared Album` becomes `Shared+Album` as before. The number of songs has to equal the listed count, and every item has to be a song. The count of 2 for the second album stays pinned, so the old size check is still implied.

The ids from all the opened albums together must be the ids of alice's whole listing. I sort both sides first, because nothing here says in which order an album lists its songs, and a test should not invent a promise about it. For bob I expect `Shared Album` alone, with a count of 2. `Home` holds alice's personal song, so for him it is an album that does not exist, and the program already answers 400 to an album name it does not know.

For ranges, the neighbouring checks take the end of the file and everything from byte 10 on, each as an isolated request. A player fetches consecutive pieces, and an error of one at a boundary shows best when the pieces are put together. I cut the song into pieces of 262144 bytes, so the first request is `bytes=0-262143` and its `Content-Range` must read `bytes 0-262143/` followed by the file's size. The last piece ends at the last byte, and the joined pieces must equal the file. I do not ask for an end beyond the file, because these lines do not establish what the program does then.

Seeking has one more weak spot. The loop requests only `bytes=0-3` after the seek, so a program that added the start offset correctly only for a range beginning at 0 would pass. A second request, `bytes=417-833`, has to return the second frame after the seek point. For `t=30` the seek skips 1148 frames, which is 478716 bytes past the audio's start, so the second frame begins 417 bytes after that. The largest seek time in the loop is well within the fixture's 2000 frames, and these bytes therefore exist in every case.

I also let the seek start from the queue's address, by appending `&t=30` to it. This works because the stream address already carries a query with the id. Songs 1 and 2 both have 2000 frames of the same size, so both must report 1148 frames, and the body must be the unseeked body from the reported start offset on. I leave the personal song out here, because I know nothing certain about its length, and a check resting on a guess could fail for the wrong reason.

In the cover test the queue supplies the two addresses whose pictures the fixture knows. Following the first must give `coverPng_` and following the second `personalCoverJpeg_`. If the queue dropped `?library=personal`, the second request would probably return the shared picture, and the comparison would show it. Bob's request for the shared cover joins them, since that picture is his to see as well.

All of these expectations follow from behaviour that the tests already pin or that the fixture describes, so they should hold with the programs as they are. The existing literal checks stay, because they fix the exact form of the addresses, while the new ones show that the addresses work. Besides the helpers, the only other needs are `<algorithm>` for `std::sort` and `std::min`, and a class comment that describes what is now done.

@@ -1,6 +1,7 @@
 // browse.cgi, queue.cgi, stream.cgi and getcover.cgi through their binaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,11 +12,12 @@
 namespace {
 
 // Checks the programs that list, queue and play music and show covers, with alice and bob as users
-// who see different libraries. The helpers build the requests: Stream acts as alice, while Queue
-// takes the user and hands back status and JSON. Ids that the listing gives out are fed to the
-// queue, and the queue's stream and cover addresses are those the later tests request. Answers are
-// compared with the fixture's song files, its pictures and the library's own seek function, so
-// they must agree byte for byte.
+// who see different libraries. The helpers build the requests: Stream acts as alice unless another
+// user is named, Queue takes the user and hands back status and JSON, and Follow requests an
+// address as the queue handed it out. Ids that the listing gives out are fed to the queue, and the
+// queue's stream and cover addresses are followed without being retyped. Answers are compared with
+// the fixture's song files, its pictures and the library's own seek function, so they must agree
+// byte for byte.
 class MediaPrograms : public WebTest {
  protected:
   // Reads in binary, as the result is compared with response bodies. A file that cannot be opened
@@ -26,10 +28,11 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  static CgiAnswer Stream(const std::string& query, const std::string& range = "") {
+  static CgiAnswer Stream(const std::string& query, const std::string& range = "",
+                          const std::string& user = "alice") {
     CgiRequest request;
     request.query = query;
-    request.cookie = CookieOf("alice");
+    request.cookie = CookieOf(user);
     // Without a range the variable is left out altogether, so the program sees a request that has
     // no Range header.
     if (!range.empty()) request.variables["HTTP_RANGE"] = range;
@@ -43,6 +46,20 @@
     status = answer.status;
     return ParseJson(answer.body);
   }
+  // Requests an address from the queue's answer the way a browser does: the part behind the
+  // question mark is the query, the part before it names the program and its path. An address
+  // outside the front end's folder is a failure, and the answer then keeps its status of 0.
+  static CgiAnswer Follow(const std::string& address, const std::string& user) {
+    const std::string folder = "/3rdparty/Tunora/webUI/";
+    if (address.compare(0, folder.size(), folder) != 0) {
+      ADD_FAILURE() << "not an address of the web front end: " << address;
+      return CgiAnswer();
+    }
+    const std::string request = address.substr(folder.size());
+    const std::string::size_type mark = request.find('?');
+    if (mark == std::string::npos) return Get(request, "", CookieOf(user));
+    return Get(request.substr(0, mark), request.substr(mark + 1), CookieOf(user));
+  }
 };
 
 // Songs and stations carry an id, groups such as albums or genres only a value. Asking for a
@@ -54,6 +71,22 @@
   return ids;
 }
 
+// For comparing which songs two listings hold, where their order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One id list for the queue, in the order given.
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += SZ_ID_LIST_SEPARATOR;
+    list += id;
+  }
+  return list;
+}
+
 TEST_F(MediaPrograms, BrowseListsEachUsersOwnLibraries) {
   Json::Value alice = ParseJson(Get("browse.cgi", "by=musiclib_music_all", CookieOf("alice")).body);
   EXPECT_EQ(Ids(alice["items"]), (std::vector<std::string>{"PersonalLibrary_1", "2", "1"}));  // by title
@@ -65,10 +98,25 @@
   Json::Value albums = ParseJson(Get("browse.cgi", "by=musiclib_music_album", CookieOf("alice")).body);
   EXPECT_EQ(Ids(albums["items"]), (std::vector<std::string>{"Home", "Shared Album"}));
   EXPECT_EQ(albums["items"][1]["count"].asInt(), 2);
-  Json::Value album =
-      ParseJson(Get("browse.cgi", "by=musiclib_music_album&value=Shared+Album", CookieOf("alice")).body);
-  EXPECT_EQ(album["items"].size(), 2u);
-  EXPECT_EQ(album["items"][0]["kind"].asString(), "song");
+  // Each album opens by the value it is listed under and holds as many songs as its count says.
+  // Together the albums hold exactly the songs of the whole listing.
+  std::vector<std::string> opened;
+  for (const Json::Value& listed : albums["items"]) {
+    const std::string value = listed["value"].asString();
+    Json::Value album = ParseJson(
+        Get("browse.cgi", "by=musiclib_music_album&value=" + FormEncode(value), CookieOf("alice")).body);
+    EXPECT_EQ(album["items"].size(), listed["count"].asUInt()) << value;
+    for (const Json::Value& song : album["items"])
+      EXPECT_EQ(song["kind"].asString(), "song") << value;
+    for (const std::string& id : Ids(album["items"])) opened.push_back(id);
+  }
+  EXPECT_EQ(Sorted(opened), Sorted(Ids(alice["items"])));
+  // Home holds only alice's personal song, so for bob there is no such album.
+  Json::Value bobsAlbums =
+      ParseJson(Get("browse.cgi", "by=musiclib_music_album", CookieOf("bob")).body);
+  EXPECT_EQ(Ids(bobsAlbums["items"]), (std::vector<std::string>{"Shared Album"}));
+  EXPECT_EQ(bobsAlbums["items"][0]["count"].asInt(), 2);
+  EXPECT_EQ(Get("browse.cgi", "by=musiclib_music_album&value=Home", CookieOf("bob")).status, 400);
 
   Json::Value page =
       ParseJson(Get("browse.cgi", "by=musiclib_music_all&offset=1&limit=1", CookieOf("alice")).body);
@@ -132,6 +180,42 @@
   EXPECT_EQ(elsewhere["items"][0]["stream"].asString(), "http://radio.example.org/folk");
 }
 
+// The walk of a client that knows only what the programs tell it: page through the listing, queue
+// the ids found there, then request the stream addresses in the queue's answer.
+TEST_F(MediaPrograms, ListedSongsPlayFromTheAddressesTheQueueGives) {
+  const std::string shared = FileBytes(sharedSongPath_);
+  for (const char* user : {"alice", "bob"}) {
+    Json::Value whole = ParseJson(Get("browse.cgi", "by=musiclib_music_all", CookieOf(user)).body);
+    const size_t total = whole["total"].asUInt();
+    // Pages of two: alice's last page holds one song, while bob's only page is full.
+    std::vector<std::string> ids;
+    while (ids.size() < total) {
+      const std::string query =
+          "by=musiclib_music_all&offset=" + std::to_string(ids.size()) + "&limit=2";
+      Json::Value page = ParseJson(Get("browse.cgi", query, CookieOf(user)).body);
+      EXPECT_EQ(page["total"].asUInt(), total) << query << " for " << user;
+      // An empty page would keep the loop going for ever, so a wrong size ends the test.
+      ASSERT_EQ(page["items"].size(), std::min<size_t>(2, total - ids.size()))
+          << query << " for " << user;
+      for (const std::string& id : Ids(page["items"])) ids.push_back(id);
+    }
+    EXPECT_EQ(ids, Ids(whole["items"])) << user;
+
+    int status = 0;
+    Json::Value queue = Queue(Joined(ids), user, status);
+    ASSERT_EQ(status, 200) << user << ": " << queue.toStyledString();
+    EXPECT_EQ(Ids(queue["items"]), ids) << user;
+    for (const Json::Value& item : queue["items"]) {
+      const std::string id = item["id"].asString();
+      CgiAnswer song = Follow(item["stream"].asString(), user);
+      EXPECT_EQ(song.status, 200) << id << " for " << user;
+      // The personal song 1 has the same number as the shared one, but only the shared id may
+      // lead to the shared file.
+      EXPECT_EQ(song.body == shared, id == "1") << id << " for " << user << " plays the wrong song";
+    }
+  }
+}
+
 // The library splits at ", " when the list holds no "_VANOSPTR_"; so does the queue.
 TEST_F(MediaPrograms, QueueTakesTheShortSeparatorAsTheLibraryDoes) {
   int status = 0;
@@ -189,6 +273,24 @@
   EXPECT_EQ(Stream("id=1", "bytes=-10").body, file.substr(file.size() - 10));
   EXPECT_EQ(Stream("id=1", "bytes=10-").body, file.substr(10));
 
+  // Shared songs have the same bytes for bob.
+  EXPECT_EQ(Stream("id=1", "bytes=10-", "bob").body, file.substr(10));
+
+  // A player fetches a song in consecutive pieces. Laid end to end they must give the file, with
+  // no byte lost or doubled where two of them meet. The last piece ends at the last byte.
+  const size_t pieceSize = 256 * 1024;
+  std::string pieces;
+  for (size_t start = 0; start < file.size(); start += pieceSize) {
+    const size_t last = std::min(start + pieceSize, file.size()) - 1;
+    const std::string range = std::to_string(start) + "-" + std::to_string(last);
+    CgiAnswer piece = Stream("id=1", "bytes=" + range);
+    EXPECT_EQ(piece.status, 206) << range;
+    EXPECT_EQ(piece.Header("Content-Range"), "bytes " + range + "/" + std::to_string(file.size()));
+    EXPECT_EQ(piece.body.size(), last - start + 1) << range;
+    pieces += piece.body;
+  }
+  EXPECT_TRUE(pieces == file) << "the pieces do not add up to the song";
+
   // Offsets start at 0, so the file's size is the first position past its end. The 416 answer
   // names the full size after the asterisk, from which a client can correct its request.
   CgiAnswer beyond = Stream("id=1", "bytes=" + std::to_string(file.size()) + "-");
@@ -227,6 +329,13 @@
     // An MPEG audio frame begins with a sync pattern of set bits. These four bytes at the start
     // show that the seek did not land inside a frame.
     EXPECT_EQ(answer.body, std::string("\xFF\xFB\x90\x64")) << c.t << ": not on a frame header";
+    // A range that begins further in counts from the start offset too: with frames of 417 bytes,
+    // this one is the second frame after the seek.
+    CgiAnswer second = Stream(std::string("id=1&t=") + c.t, "bytes=417-833");
+    EXPECT_EQ(second.status, 206) << c.t;
+    EXPECT_EQ(second.Header("Content-Range"), "bytes 417-833/" + std::to_string(file.size() - offset))
+        << c.t;
+    EXPECT_EQ(second.body, file.substr(offset + 417, 417)) << c.t;
   }
   // The tag comes first: 30 s is 1148 frames past it.
   CgiAnswer thirty = Stream("id=1&t=30");
@@ -236,6 +345,20 @@
             GetSeekOffset(sharedSongPath_.c_str(), 0) + 1148 * 417);
   // Without a range the answer runs from the seek point to the end of the file.
   EXPECT_EQ(thirty.body, file.substr(std::stoll(thirty.Header("X-Tunora-Start-Offset"))));
+  // A client seeks by adding the time to the address that the queue gave it. Both shared songs are
+  // long enough for 30 s.
+  int status = 0;
+  Json::Value queue = Queue("1, 2", "alice", status);
+  ASSERT_EQ(status, 200) << queue.toStyledString();
+  ASSERT_EQ(queue["items"].size(), 2u);
+  for (const Json::Value& item : queue["items"]) {
+    const std::string address = item["stream"].asString();
+    CgiAnswer whole = Follow(address, "alice");
+    CgiAnswer sought = Follow(address + "&t=30", "alice");
+    EXPECT_EQ(sought.Header("X-Tunora-Seek-Frames"), "1148") << address;
+    EXPECT_EQ(sought.body, whole.body.substr(std::stoll(sought.Header("X-Tunora-Start-Offset"))))
+        << address;
+  }
   // The time is a plain decimal number: a sign, an exponent, letters, an empty value and a far too
   // large one are all refused.
   for (const char* bad : {"id=1&t=-1", "id=1&t=abc", "id=1&t=1e3", "id=1&t=", "id=1&t=99999999"})
@@ -252,6 +375,16 @@
   CgiAnswer personal = Get("getcover.cgi/ebdart/1.jpg", "library=personal", CookieOf("alice"));
   EXPECT_EQ(personal.Header("Content-Type"), "image/jpeg");
   EXPECT_EQ(personal.body, personalCoverJpeg_);
+  // The cover addresses in the queue's answer lead to the same two pictures. The songs share their
+  // number, so the second address works only with its library parameter.
+  int status = 0;
+  Json::Value queue = Queue("1, PersonalLibrary_1", "alice", status);
+  ASSERT_EQ(status, 200) << queue.toStyledString();
+  ASSERT_EQ(queue["items"].size(), 2u);
+  EXPECT_EQ(Follow(queue["items"][0]["cover"].asString(), "alice").body, coverPng_);
+  EXPECT_EQ(Follow(queue["items"][1]["cover"].asString(), "alice").body, personalCoverJpeg_);
+  // The shared song shows its picture to bob as well.
+  EXPECT_EQ(Get("getcover.cgi/ebdart/1.jpg", "", CookieOf("bob")).body, coverPng_);
   // A song without a picture is no error: it gets the default SVG with status 200, unlike song 99
   // below, which does not exist.
   CgiAnswer none = Get("getcover.cgi/ebdart/2.jpg", "", CookieOf("alice"));
